The rounding tests in SharedHelpersTest misplace two limits. One says RoundHalfUp sends an exact half to the even neighbour, but 2.5 gives 3; only 2.499 gives 2, and no exact half is checked. The other tries RoundMoney with 1.0e19, far beyond what fits in 64-bit cents. State the half rule correctly, check it on both sides, and check amounts of 1.0e17 in either sign, so that a wrong limit fails.

RoundHalfUp is declared as |Value| + 0.001, rounded to the nearest integer, with an exact half going to the even neighbour. The half in that rule is the sum, not the argument. The test name RoundHalfUpSendsAnExactHalfToTheEvenNeighbour reads as if it were the argument, and the comment adds that values just under a half already go to the even neighbour. Both mislead: 2.5 becomes 2.501 and gives 3, which is odd, and 2.4995 becomes 2.5005 and also gives 3. The table holds 0.499, 1.499, 2.499 and 3.499, but no 0.5 or 2.5, so nothing contradicts the wrong reading.

That gap matters because an implementation that follows the test name could return 2 for both 2.499 and 2.5, and the present rows would accept it. With a row that expects 3 for 2.5, it fails. I keep the present rows and add the halves 0.5, 1.5, 2.5, 4.5 and -2.5. I also add 0.498, 1.498 and 3.498, which stay below the half after the addition and go down. For example, 1.498 becomes 1.499 and gives 1, while 1.499 becomes 1.5 and gives 2. Grouping the rows by their distance from the half makes the rule readable from the table. The test name changes with it, because correcting only the comment would leave the false claim in the test output; anyone who filters by the old name has to use the new one.

The second limit is in the exception test. Its loop passes the same values to RoundMoney and RoundHalfUp, and its only finite value is 1.0e19. That value is already above the largest 64-bit integer, about 9.22e18, before any scaling. RoundMoney, however, promises EConvertError for amounts too large for 64-bit cents, so its limit is a hundred times lower. A version that compared the unscaled amount with the integer limit would still raise for 1.0e19. It would let 1.0e17 through, although that makes 1.0e19 cents, and then do the undefined conversion. The present loop cannot tell that version from a correct one.

I put 1.0e17 and -1.0e17 in a loop of their own instead of the shared one, because RoundHalfUp does not count in cents and 1.0e17 fits in a 64-bit integer, so I do not expect an exception from it there. The negative amount belongs in the loop because its cents lie equally far outside the range. I set Settings.Schweiz to false before the loop, so the check visibly concerns the cent step. Whether the five-cent step raises at the same amount still has to be checked, so I make no claim about it.

Only the tests change, and every value checked today is still checked with the same expectation. I choose values clearly beyond the limit rather than ones next to 9.22e16, where the spacing of doubles would make the test about representation instead of the range check.

@@ -57,16 +57,24 @@
     }
 }
 
-TEST_F(SharedHelpersTest, RoundHalfUpSendsAnExactHalfToTheEvenNeighbour)
+TEST_F(SharedHelpersTest, RoundHalfUpTakesAHalfUpAndAThousandthLessToTheEvenNeighbour)
 {
-    // Values just under a half already go to the even neighbour: 1.499 gives 2, and 2.499 gives 2
-    // as well. The sign is dropped, so -7.6 gives 8.
+    // 0.001 is added to the absolute value before it is rounded. A value that is itself a half
+    // therefore always goes up: 2.5 gives 3. The tie lies a thousandth below the half, and there
+    // the even neighbour wins: 1.499 gives 2, and 2.499 gives 2 as well. The sign is dropped, so
+    // -7.6 gives 8.
     const struct {
         double Value;
         std::int64_t Expected;
     } Cases[] = {
-        {0.0, 0}, {0.499, 0}, {1.499, 2}, {2.499, 2}, {3.499, 4}, {-2.499, 2}, {7.2, 7}, {-7.6, 8},
-        {3.0e10, 30000000000},
+        // Two thousandths below the half: down.
+        {0.498, 0}, {1.498, 1}, {3.498, 3},
+        // One thousandth below the half: to the even neighbour.
+        {0.499, 0}, {1.499, 2}, {2.499, 2}, {3.499, 4}, {-2.499, 2},
+        // The half itself: up, to an odd neighbour too.
+        {0.5, 1}, {1.5, 2}, {2.5, 3}, {4.5, 5}, {-2.5, 3},
+        // Away from the half.
+        {0.0, 0}, {7.2, 7}, {-7.6, 8}, {3.0e10, 30000000000},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Value);
@@ -83,6 +91,13 @@
         SCOPED_TRACE(Bad);
         EXPECT_THROW(RoundMoney(Bad), EConvertError);
         EXPECT_THROW(RoundHalfUp(Bad), EConvertError);
+    }
+    // RoundMoney counts in cents, so its limit lies a hundred times lower: 1.0e17 still fits a
+    // 64-bit integer, but the 1.0e19 cents it makes do not.
+    Settings.Schweiz = false;
+    for (double Bad : {1.0e17, -1.0e17}) {
+        SCOPED_TRACE(Bad);
+        EXPECT_THROW(RoundMoney(Bad), EConvertError);
     }
 }
 
